The Haloclear tests run the filter on whole images, so its filter rectangle always starts at the image's top left corner. The tile margins and the detail test are therefore unchecked for a selection that starts further in, where a mix-up between image and rectangle coordinates would show.

Cover selections as well. Every tile and band layout should give one result for a selection, in 8-bit and 16-bit RGB. In 8-bit RGB, selected pixels should match the whole-image run and all other pixels should stay unchanged.

EveryLayoutGivesTheOneTileResult compares layouts on two block documents and one photo. None of them has a selection, so the host gives the filter the whole document as its filter rectangle, with its corner at row 0 and column 0. At that corner, image coordinates and rectangle-relative coordinates are the same numbers. A tile margin read with the wrong one of the two would still fetch the right neighbours, and the tests would pass.

A selection removes that coincidence. The host runs the filter on the bounding rectangle of the selected pixels and afterwards blends by the mask: a mask value of 255 gives the filter's result and 0 gives the sample from before the run. A mask that is 255 inside a rectangle and 0 elsewhere therefore sets the filter rectangle exactly, and no partial blend blurs the comparison. I build it in a small helper, Selected, which takes any document, so Blocks keeps its signature and its present uses. Passing a rectangle to Blocks would also work, but it would mix the picture with the choice of what is filtered.

For the layout check the position of the rectangle matters. The comment on Blocks says that a block's first row or column is on detail only through the neighbour above or to its left, so a tile boundary is a sharp test when it falls on such a row or column. With the selection's top at 3 and its left at 4, tiles of 100 x 37 counted from its corner start at row 40 and column 104, and both are multiples of 4. The plug-in probably counts its tiles from that corner. If it does not, the check still holds, because it only demands one result. I run it with the same settings that the 8-bit and 16-bit block documents already use.

Equal layouts alone do not show that the result is right, since every layout could be wrong in the same way. So I also want a 16 x 16 comparison of a selected run with a run on the whole image. Inside the rectangle each sample has to equal the whole-image result, and outside it has to equal the original, in all colour channels.

The delicate part is the rectangle's own edge. The filter may clamp its neighbours at the filter rectangle or read real image pixels beyond it, and on a block's first row these two give different answers. I do not want this test to decide that question. With a rectangle from 2 to 14 in both directions, rows and columns 2 and 13 lie inside blocks, so the pixel just beyond each edge has the same colour as the pixel at the edge. Both readings then lead to the same expected sample.

Two pixels show the effect. The pixel at x 4, y 1 is a block's first column, and the present test already expects a whole-image run to change it. Row 1 is above the rectangle, so in the selected run that pixel must keep its original first sample. The pixel at x 2, y 4 is on a block's first row inside the rectangle, with the row above it also selected. Its first sample must differ from the original and equal the whole-image result. Today neither selected outcome is checked.

I state the change at x 2, y 4 as a check of its own. Without it, the sample comparison would also pass if neither run altered anything. A mismatch should report its channel, column and row, because a coordinate error is easiest to recognise from where the first wrong sample lies. The introductory comment should also mention selections, since the tests then cover more than whole images.

@@ -1,5 +1,6 @@
 // The Haloclear bundle run by the real host library: every tile is read with a margin of the
-// image, so the detail test sees the same neighbours in every tile and band layout.
+// image, so the detail test sees the same neighbours in every tile and band layout, whether the
+// filter works on the whole image or on a selection inside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,17 @@
  protected:
   HaloclearPlugin() : PluginFixture("Haloclear") {}
 };
+
+bool Inside(const VRect& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// `doc` with the pixels of `rect` fully selected and no others, so that `rect` is the filter
+// rectangle of a run.
+Document Selected(Document doc, const VRect& rect) {
+  doc.AddSelection(0).Generate([&](int32_t x, int32_t y) { return uint16_t(Inside(rect, x, y) ? 255 : 0); });
+  return doc;
+}
 
 // Blocks of 4 x 4 pixels of two magentas (hue indices 197 and 202, inside definition one's range)
 // whose first samples differ by 20, more than the default detail threshold: only a block's
@@ -39,6 +51,11 @@
   ExpectSameForEveryLayout(Blocks(plugInModeRGB48, 130, 90), Settings({{"BrF1", 40}}));
   ExpectSameForEveryLayout(testkit::SamplePhoto("chelsea.png"),
                            Settings({{"DtF1", 235}, {"FrF1", 0}, {"ToF1", 60}, {"DtF2", 235}, {"Dark", 70}}));
+  // Tiles of 100 x 37 counted from this selection's corner start at row 40 and column 104, which
+  // are a block's first row and column again.
+  const VRect rect{3, 4, 87, 126};
+  ExpectSameForEveryLayout(Selected(Blocks(plugInModeRGBColor, 130, 90), rect), Settings({}));
+  ExpectSameForEveryLayout(Selected(Blocks(plugInModeRGB48, 130, 90), rect), Settings({{"BrF1", 40}}));
 }
 
 // The filter rectangle's own first row and column keep their clamp: a block's first row at the
@@ -57,4 +74,23 @@
   EXPECT_TRUE(changed(4, 1)) << "a block's first column inside the image";
 }
 
+// The selected pixels get what a run on the whole image gives them, the others stay. The selection
+// starts and ends inside blocks: the pixels just beyond its edges have the colour of those at the
+// edges, so a clamp there makes no difference.
+TEST_F(HaloclearPlugin, ASelectionGetsTheWholeImagesResult) {
+  const VRect rect{2, 2, 14, 14};
+  const Document original = Blocks(plugInModeRGBColor, 16, 16);
+  Document whole = original;
+  ASSERT_EQ(Run(whole, Options(Settings({}))), noErr);
+  Document part = Selected(original, rect);
+  ASSERT_EQ(Run(part, Options(Settings({}))), noErr);
+  EXPECT_NE(part.Get(0, 2, 4), original.Get(0, 2, 4)) << "a block's first row inside the selection";
+  for (size_t c = 0; c < 3; ++c)
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const Document& expected = Inside(rect, x, y) ? whole : original;
+        ASSERT_EQ(part.Get(c, x, y), expected.Get(c, x, y)) << "channel " << c << ", x " << x << ", y " << y;
+      }
+}
+
 } // namespace
